The table tests in the installation check's tests look at what each damaged installation prints in full, but nothing there says what the same damage gives with quiet output. If quiet began to let warnings through, dropped a problem or returned a different status, no row of the table would notice. Please have each row also cover the quiet run. The status should match the row's. A problem should still be told and a warning left out. What quiet prints should be exactly the problem lines of the full output, and nothing when there are only warnings.

Each row of the table lays out a clean installation, applies its damage and calls `check(memory, GetParam().program)` once. That call does not ask for quiet output, so the row's status and its expected line are compared with the full output only. What quiet does with that damage is left open, although quiet output is where the difference between a problem and a warning matters most.

The contract is clear from the program's own report printer: it prints the findings, only the problems when quiet, then the summary and the verdict unless quiet, and returns 0 without problems and 1 with at least one. The findings are gathered by a check that is not told about quiet at all, so both runs work from the same findings and quiet only filters what is shown. This lets me state a strong expectation for every row: the quiet output is the full output reduced to its problem lines, in the same order.

I put this into the existing parameterized test. A second `TEST_P` would have to repeat the layout and the damage for every row, and the comparison needs both outputs from the same platform anyway. The price is that a quiet failure and a full failure appear under the same test name, so the messages have to carry the row's line and the quiet text. The alternative of a new field in `FindingCase` holding the expected quiet output would mean writing long texts twice, and the two copies could drift apart.

Whether a row expects a problem or a warning can be read from its `line`, because a printed finding has the form of a file, an optional line number, the word problem or warning, and the text. I therefore let `FindingCase` answer that itself through `isProblem()`, which looks for ": problem: ". The `status` field cannot serve for this, since it belongs to the whole check: a row may expect a warning as its line and still have status 1 because another finding is a problem. In such a row quiet has to drop the expected line and yet return 1.

The filter is a small helper, `problemLines`, which walks over the full output and keeps each line that contains ": problem: ", together with its newline. For the output "a.dat:2: problem: x\nb.dat:1: warning: y\n  users: 4\n" it returns "a.dat:2: problem: x\n". A last line that lacks its newline is taken up to the end of the text, so the loop always ends, and a missing newline would show in the comparison instead of being repaired. The helper relies on a finding taking exactly one line, which fits the way findings quote texts, with newlines escaped.

Take a row whose line is a warning and whose status is 0. Under the present lines the test passes as soon as the full output holds that warning and the status is 0, and it would go on passing if quiet printed the warning too. Under the new lines `isProblem()` is false, so the line must be absent from `quiet.output`, and the status of 0 requires that output to be empty. For a row whose line is a problem with status 1, the line must be present, the output must not be empty, and the quiet status must be 1 as well.

Running the check twice on one platform should be safe. The result holds its own copy of the console text in a `std::string`, so the second run does not disturb the first run's output. The check is also meant to leave the installation as it found it, so the second run meets the same damage.

The comparison with `problemLines` already covers most of this, but I keep the separate expectations for the row's line and for emptiness. They do not depend on the filter, so they would still catch a fault that spoiled both outputs in the same way, and they name the row's finding directly when they fail. The comment at the top, which says that the table tests look for one exact line, also has to mention the quiet comparison.

@@ -2,7 +2,8 @@
  * Runs the installation check on installations held in memory and compares what it prints and
  * returns with what is expected. The plain tests cover a clean layout and the fuzz targets'
  * standard one; the table tests start from the clean layout, let one function change it, and look
- * for one exact line in the output. Data goes from the layout helpers into a MemoryPlatform,
+ * for one exact line in the output; they also compare the quiet output for the same damage with
+ * the full one. Data goes from the layout helpers into a MemoryPlatform,
  * through check(), which calls the code under test, and back as a status and a text. The layout
  * has to come before the damage, because the damage rewrites or removes files that are already
  * there.
@@ -115,6 +116,23 @@
     return text;
 }
 
+// The lines of `output` that tell of a problem, in their order and with their newlines. This is
+// what a quiet check has to print where a full one prints `output`.
+std::string problemLines(std::string_view output) {
+    std::string lines;
+    while (!output.empty()) {
+        // A last line without a newline is taken as it stands, so that a comparison shows the
+        // lack.
+        const std::size_t newline = output.find('\n');
+        const std::size_t length =
+            newline == std::string_view::npos ? output.size() : newline + 1;
+        const std::string_view line = output.substr(0, length);
+        if (line.find(": problem: ") != std::string_view::npos) lines += line;
+        output.remove_prefix(length);
+    }
+    return lines;
+}
+
 // This is the baseline of the table tests: because the undamaged layout gives neither a problem
 // nor a warning, a finding seen there can only come from the damage. It also pins the values shown
 // for a run, such as the 4 users split into 3 of language 0 and 1 of language 1.
@@ -179,6 +197,10 @@
     // Given only where the place of the program matters. In "/fz/srv.d/cbksrv" the path is cut at
     // its dot to "/fz/srv", and ".CFG" added to that gives the /fz/srv.CFG of the expected line.
     std::string program = std::string(paths::program);
+
+    // Whether `line` tells of a problem, which quiet keeps, or of a warning, which it leaves out.
+    // The status cannot tell, because it is that of the whole check.
+    bool isProblem() const { return line.find(": problem: ") != std::string::npos; }
 };
 
 void put(MemoryPlatform& memory, std::string_view path, std::string bytes) {
@@ -621,7 +643,18 @@
     layOutClean(memory);
     GetParam().damage(memory);
     const CheckResult result = check(memory, GetParam().program);
+    // The same damage once more with quiet set. Quiet changes what is shown and not what is
+    // found, so the status stays and the problems of the full output are all that is printed.
+    const CheckResult quiet = check(memory, GetParam().program, true);
     EXPECT_EQ(result.status, GetParam().status) << result.output;
+    EXPECT_EQ(quiet.status, GetParam().status) << quiet.output;
+    EXPECT_EQ(quiet.output.find(GetParam().line + "\n") != std::string::npos,
+              GetParam().isProblem())
+        << GetParam().line << "\n---- quiet:\n"
+        << quiet.output;
+    // Status 0 means that there are only warnings, and then quiet has nothing to say.
+    EXPECT_EQ(quiet.output.empty(), GetParam().status == 0) << quiet.output;
+    EXPECT_EQ(quiet.output, problemLines(result.output));
     // The newline after the text makes sure that nothing follows the finding on its line. Other
     // lines may stand around it, because one fault can lead to more than one finding.
     EXPECT_NE(result.output.find(GetParam().line + "\n"), std::string::npos)
